The dialog tests take it on trust that the dialog they are handed is the expected one. If the column command or the function wizard ever opens a different dialog, the test works on an object of the wrong type instead of failing cleanly. If an answer leaves early through an exception, the test's dialog runner stays installed and disturbs later tests. An unexpected dialog should fail the test by its class name, a dialog that does not open exactly once should fail too, and the previous runner should always come back. Cover this with a test.

The tests replace the global dialog runner in two places. The helper `run` does it for the column command, and the wizard test does it by hand around `OnFunctionWizard`. Both follow the same pattern: install a lambda with `SetQoDialogRunner`, call the code under test, then pass the saved runner back in a separate statement. Both lambdas receive a `QDialog*` and turn it into the concrete class with `static_cast`.

The first problem is the cast. A `static_cast` from `QDialog*` to `CColValDlg*` checks nothing at run time, and the comment in `run` admits that it relies on the command opening a `CColValDlg` and no other dialog. A test exists to catch a broken assumption like that, but here a broken assumption gives undefined behaviour. A call such as `TargetBox()` on the wrong object reads a member that is not there, so the likely outcome is a crash or a confusing comparison rather than a message about the dialog.

The second problem is the restore. `SetQoDialogRunner(old)` is an ordinary statement after the call, so it is skipped when the answer or the command throws. By default GoogleTest catches an exception that escapes a test body and goes on to the next test. The global runner would then still hold a lambda that captured locals of a finished function by reference, and a later dialog would run through dangling references. One failure could thus spoil tests that have nothing to do with it.

There is a smaller gap as well. `run` returns only what `RunCommand` returned, so it does not say whether a dialog was opened. The loop over the failing formulas works around this by starting `result` at -1, but the other callers of `run` notice a missing dialog only through its effects, such as empty strings and unfilled cells, which point at the wrong cause. Since `run` is documented as answering the dialog, it is the right place to require that there was one.

I want one small object that owns the installed runner, so that both places share the same rules. `CDialogAnswer` is a class template over the expected dialog class. Its constructor installs a runner and keeps the old one, and its destructor puts the old one back. Tying the restore to scope covers a normal return, an early return from a fatal assertion and an exception alike, which a statement at the end of the function cannot do.

For the type check I use `qobject_cast`. Both `CColValDlg` and `CQoFunctionDlg` carry `Q_OBJECT`, so the cast works for both of them, and the dialog's meta object supplies a class name for the message. `dynamic_cast` would also detect the mismatch, but `qobject_cast` is the usual tool in Qt code and does not depend on RTTI. When the cast fails, the runner calls `ADD_FAILURE` with the class name and returns `QDialog::Rejected`, so the code under test carries on as if the user had cancelled.

A fatal assertion inside the runner is not an option, because `ASSERT_*` needs a function that returns void and the runner must return the dialog's result. A non-fatal failure plus a rejected result is also kinder, since the test can still reach its remaining checks. Throwing from the runner would push an exception through the program's own dialog code, which the tests have no reason to exercise.

Take `run` with a command that wrongly opens a `CQoFunctionDlg`. Under the present lines the pointer is cast to `CColValDlg*` and the answer calls `FormulaEdit()` on it, which is undefined. Under the new lines the cast gives null, the failure message ends in `CQoFunctionDlg`, the answer is never called and the runner returns 0, the value of `QDialog::Rejected`. `Opened()` then stays at 0, so the count check in `run` fails too and points at the same cause.

Now take a command that opens no dialog at all. At present `run` simply returns the value of `RunCommand` and leaves it to each caller to notice. With the new lines `run` compares `Opened()` with 1, gets 0 and fails with a text saying that the command must open its dialog once. A command that opened the dialog twice would give 2 and fail in the same way, even if the second answer left the same texts behind as the first.

That count check sits inside `run`, and the failing-formula test calls `run` in a loop over its cases. A failure reported from the helper would not say which case it belongs to, because only the checks in the loop body append `c.formula`. I therefore put a `SCOPED_TRACE` with the formula at the top of the loop body. The existing checks and the -1 start value stay as they are, since they also verify the result that `OnOK` leaves.

The lifetime of the captures needs some care. The runner lambda captures `this`, so the object must not be copied or moved, and I delete both copy operations. The object must not be declared `const` either, because the runner increments the counter through the captured pointer. In `run` and in the wizard test it is a local declared after everything its answer refers to, so it is destroyed first and the global runner never outlives those locals.

The new behaviour needs a test of its own, because a guard that never fires proves little. I nest two answers around a `CColValDlg` whose formula is `1+`. The inner one expects a `CColValDlg`, so calling `OnFunctionWizard` must produce exactly one non-fatal failure that contains `CQoFunctionDlg`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the test itself, and both counters must still be 0 at that point.

When the inner scope ends, the formula must still be `1+`, because the wizard was answered with `Rejected` and `ShowFunctionWizard` hands over a composed call only when it closes with OK. A second `OnFunctionWizard` must then reach the outer answer, which sets `abs(#c2)` and accepts. The outer counter becomes 1 and the formula becomes `abs(#c2)`. This pins the restore through its effect, without having to inspect the global runner. I leave a throwing answer out of the test, because it would send an exception through dialog code that probably is not written for it, and the destructor covers that path in the same way.

The rest is small. `std::function` is already used in `run` without its header, and the template needs `std::move`, so I include `<functional>` and `<utility>`. The comment about restoring the runner moves to the class that now does it, the one about the unchecked cast goes because it is no longer true, and the introduction of the file says that an unexpected dialog fails the test. The checks on texts, messages and results in the existing tests keep their expected values.

@@ -2,7 +2,8 @@
  * Tests two features of the table view against an in-memory document: the command that fills a
  * column from a formula, and the hint shown for the cell under the pointer. The dialog tests swap
  * the global dialog runner for a function that fills in and answers the dialog, so nothing waits
- * for a user, and then compare the document's rows. The tip tests pass pointer positions to the
+ * for a user, and then compare the document's rows. A dialog of another class than the one
+ * expected fails the test. The tip tests pass pointer positions to the
  * view and call the timer handler by hand. Both fixtures fill the document before a view is opened
  * on it.
  */
@@ -17,11 +18,15 @@
 #include "views/ViewCommandIds.h"
 #include "views/ViewTip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,42 @@
     QSet<int> lockedRows;
 };
 
+// Answers every dialog opened during its life with the function given, which returns the dialog's
+// result. The runner is global and the function usually refers to locals of the test, so the
+// former runner is put back however the scope is left.
+template <class Dialog>
+class CDialogAnswer {
+public:
+    explicit CDialogAnswer(std::function<int(Dialog&)> answer)
+        : m_answer(std::move(answer)),
+          m_old(SetQoDialogRunner([this](QDialog* dialog) { return runDialog(dialog); }))
+    {
+    }
+    ~CDialogAnswer() { SetQoDialogRunner(m_old); }
+    CDialogAnswer(const CDialogAnswer&) = delete;
+    CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+    // How many dialogs of the expected class were answered.
+    int Opened() const { return m_opened; }
+
+private:
+    // A dialog of another class fails the test and is answered as cancelled.
+    int runDialog(QDialog* dialog)
+    {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        ++m_opened;
+        return m_answer(*expected);
+    }
+
+    std::function<int(Dialog&)> m_answer;
+    int m_opened = 0;
+    QoDialogRunner m_old;
+};
+
 // Formulas count columns from 1 and the tests' indexes from 0, so index 3, the last of the four
 // columns, is "#c4".
 class ColumnValueTest : public ::testing::Test {
@@ -67,21 +108,18 @@
         doc.AddColumn(103, 1212, 0, 2, QStringLiteral("支出/NUMBER/RIGHT"));
         doc.AddColumn(104, 1212, 0, 2, QStringLiteral("合计/NUMBER/RIGHT"));
     }
-    // Runs the command; the dialog is answered by the function given.
+    // Runs the command, which must open its dialog exactly once; the dialog is answered by the
+    // function given.
     bool run(CLockView& view, const std::function<void(CColValDlg&)>& answer)
     {
-        // The runner is global and its lambda refers to this call's arguments, so the old one must
-        // be back before run returns. The cast relies on the command opening a CColValDlg and no
-        // other dialog.
-        const QoDialogRunner old = SetQoDialogRunner([&](QDialog* dialog) {
-            auto* dlg = static_cast<CColValDlg*>(dialog);
-            answer(*dlg);
+        CDialogAnswer<CColValDlg> asked([&](CColValDlg& dlg) {
+            answer(dlg);
             // No event loop runs; the result is whatever the answer left behind through OnOK or
             // reject.
-            return dialog->result();
+            return dlg.result();
         });
         const bool taken = view.RunCommand(QoViewCmd::ColumnValue);
-        SetQoDialogRunner(old);
+        EXPECT_EQ(asked.Opened(), 1) << "the command must open its dialog once";
         return taken;
     }
     // Reads the document's rows, not the view; a row too short for the column gives an empty
@@ -165,6 +203,8 @@
         {"", "#c2", "没有选择有效操作栏！"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure reported from inside run.
+        SCOPED_TRACE(c.formula);
         MessageRecorder recorder;
         // Neither Rejected (0) nor Accepted (1), so a dialog that never opened fails the check
         // below.
@@ -200,6 +240,34 @@
     EXPECT_FALSE(view.IsCmdAvailable(QoViewCmd::ColumnValue));
 }
 
+TEST_F(ColumnValueTest, AnUnexpectedDialogFailsAndTheFormerRunnerComesBack)
+{
+    doc.Finish({{QStringLiteral("甲"), QStringLiteral("1")}});
+    CLockView view(&doc, 8);
+    view.resize(600, 400);
+    view.OnInitialUpdate();
+    view.SetEditMode(true);
+    CColValDlg dlg(&view);
+    dlg.FormulaEdit()->setText(QStringLiteral("1+"));
+
+    CDialogAnswer<CQoFunctionDlg> outer([](CQoFunctionDlg& wizard) {
+        wizard.SetFormula(QStringLiteral("abs(#c2)"));
+        return int(QDialog::Accepted);
+    });
+    {
+        CDialogAnswer<CColValDlg> inner([](CColValDlg&) { return int(QDialog::Accepted); });
+        EXPECT_NONFATAL_FAILURE(dlg.OnFunctionWizard(), "CQoFunctionDlg");
+        EXPECT_EQ(inner.Opened(), 0);
+        EXPECT_EQ(outer.Opened(), 0);
+    }
+    // The wizard was answered as cancelled, so the formula is still the typed one.
+    EXPECT_EQ(dlg.FormulaEdit()->text(), QStringLiteral("1+"));
+
+    dlg.OnFunctionWizard();
+    EXPECT_EQ(outer.Opened(), 1);
+    EXPECT_EQ(dlg.FormulaEdit()->text(), QStringLiteral("abs(#c2)"));
+}
+
 TEST_F(ColumnValueTest, TheListAndTheFunctionWizardAddToTheFormula)
 {
     doc.Finish({{QStringLiteral("甲"), QStringLiteral("1")}});
@@ -216,16 +284,15 @@
     EXPECT_EQ(dlg.FormulaEdit()->text(), QStringLiteral("1+#c3"));
 
     int mode = -1;
-    const QoDialogRunner old = SetQoDialogRunner([&](QDialog* dialog) {
-        auto* wizard = static_cast<CQoFunctionDlg*>(dialog);
-        mode = wizard->Mode();
+    CDialogAnswer<CQoFunctionDlg> asked([&](CQoFunctionDlg& wizard) {
+        mode = wizard.Mode();
         // Unlike a list entry, the wizard's formula replaces the whole text, "1+#c3" here.
-        wizard->SetFormula(QStringLiteral("abs(#c2)"));
+        wizard.SetFormula(QStringLiteral("abs(#c2)"));
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(dlg.WizardButton()->isEnabled());
     dlg.OnFunctionWizard();
-    SetQoDialogRunner(old);
+    EXPECT_EQ(asked.Opened(), 1);
     EXPECT_EQ(mode, 5);
     EXPECT_EQ(dlg.FormulaEdit()->text(), QStringLiteral("abs(#c2)"));
 }
